The EDIT control tests read the selection by hand, and each place picks its own starting values. In TypingReplacesTheSelectionAndKeysEdit both variables start at 0, so the expected start of 0 holds even if EM_GETSEL never writes it. The caret position after Home, Delete, End and Backspace is not checked directly either, only through the text that results. I want the selection checks to fail whenever EM_GETSEL leaves a value unwritten, and I want the caret checked in byte offsets after each typing or key step, including a character longer than one byte. A misplaced caret should then fail at the step that caused it.

The tests learn the selection by sending EM_GETSEL with the addresses of two DWORD variables and comparing each variable separately. That sequence appears in the typing test, twice in the drag test and once per case in the test for selections inside a character. The copies differ in one detail that matters, namely what the variables hold before the message is sent.

In the typing test both variables start at 0, and the expected selection of "hello" is 0 to 5. Suppose EM_GETSEL wrote only the end. The variable `a` would still be 0, `b` would be 5, and both checks would pass although half of the answer is missing. The drag test avoids this by starting at 9, which its comment explains as no position in a text of eight. That choice depends on the length of the text, so whoever writes the next test has to work it out again.

The other gap concerns the caret. The typing test checks the final text and its length of 8 after a run of keys. A wrong caret position does change that text in many cases, but the failure then appears at the end of the run, and the reader has to work backwards to find the key responsible. Asking for the caret after each step names the step at once.

I put the reading of the selection into the fixture, next to `Text`, as a `Selection` function. It starts both values at 0xFFFFFFFF and returns them as a pair. No text in these tests comes anywhere near that length, so the starting value suits every caller and no test has to choose one. For the faulty case above, the typing test would compare the pair 4294967295 and 5 with 0 and 5, and it would fail.

I considered a helper that takes the expected start and end and does the comparison itself. GoogleTest would then report the line inside the helper rather than the line of the test, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, just as `Text` does for the field's contents. A pair also suits this well, because it already has an equality operator and GoogleTest prints both members when a comparison fails. It needs the `<utility>` header, which I include directly. The alias `Range` keeps the expectations short, and its constructor call with parentheses passes through the macro without trouble from the comma.

For the caret I add a separate test instead of stretching the typing test. Its steps form a table that runs in order on one field, and each row gives the key or the typed text, the text expected afterwards and the caret. A name in each row goes into `SCOPED_TRACE`, so a failure says which step went wrong. The existing typing test keeps its own sequence, where the keys are queued together and handled in a single run, which is a slightly different thing to exercise.

The rows follow from behaviour that the typing test already relies on. There, Home followed by Delete removes the leading "1", End sends the next character to the end, and Backspace removes the last character typed. In the new table, typing "abc" into an empty field leaves the caret at 3. Home moves it to 0, and Delete turns the text into "bc" with the caret still at 0. Typing "x" gives "xbc" with the caret at 1. End moves it to 3, and Backspace leaves "xb" with the caret at 2.

The last row types a character of two bytes. The public header of the control says that selection positions are byte offsets while the limit counts characters, so the caret has to move from 2 to 4 and not to 3. I leave out Backspace and Delete on such a character, because the checks around these lines do not establish how the control treats that, and the table should only expect what is already settled.

When no text is selected, I expect the start and the end to be equal, with both giving the caret. The drag test already reads the caret that way after typing "X", where it expects 1 and 1. The new test therefore compares against a pair holding the same number twice. This also catches a selection that stays behind after a key, which a check of the start alone would miss.

In the drag test the release still has to leave 0 to 8, and the move with the button up still has to leave 1 and 1. The comment about the value 9 goes away with the variables it describes, since the reason for the starting value now stands once in the fixture. The second read benefits as well. Its variables used to carry over the values of the first read, whereas `Selection` starts afresh on every call.

The test for selections inside a character keeps its comparison against `selStart` and `selEnd`. I also check the caret after "y" is typed. The "y" is one byte and replaces the selection, so the caret belongs at `selStart + 1`. For the case that asks for 1 to 4, the control reports 0 to 2, and after the "y" the caret should stand at 1. For the case of 3 to 6 it starts at 2 and ends at 3. If the text came out right but the caret ended up in the middle of the next character, this check would show it.

The control itself does not change, and no existing expectation becomes weaker, since each pair comparison covers both numbers that were compared before. What the tests should pin down is that both ends of the selection are really reported, that each key leaves the caret where the next character belongs, and that these positions count bytes. The new test pumps with `RunUntilIdle` after every step, because the caret is only meaningful once the scripted key has been handled.

@@ -1,6 +1,8 @@
 // The built-in EDIT control: text, selection, limit, keys, colours from the parent and
 // subclassing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "win/edit.h"
 #include "win/input.h"
@@ -25,6 +27,15 @@
     GetWindowText(edit, buffer, sizeof buffer);
     return buffer;
   }
+  // Start and end of the selection as byte offsets. Both are the caret when nothing is selected.
+  using Range = std::pair<DWORD, DWORD>;
+  Range Selection(HWND edit) {
+    // No text here is that long, so a value that EM_GETSEL leaves unwritten fails the comparison.
+    constexpr DWORD kUnwritten = 0xFFFFFFFFu;
+    DWORD start = kUnwritten, end = kUnwritten;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Range(start, end);
+  }
 };
 
 TEST_F(EditControl, TypingReplacesTheSelectionAndKeysEdit) {
@@ -34,10 +45,7 @@
   SetFocus(edit);
   // From 0 to -1 selects the whole text, which EM_GETSEL then reports as 0 to 5 for "hello".
   SendMessage(edit, EM_SETSEL, 0, -1);
-  DWORD a = 0, b = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 5u);
+  EXPECT_EQ(Selection(edit), Range(0u, 5u));
   headless::Type("127.0.0.2");
   headless::Key(VK_BACK);
   headless::Key(VK_HOME);
@@ -47,6 +55,41 @@
   ASSERT_TRUE(headless::RunUntilIdle());
   EXPECT_EQ(Text(edit), "27.0.0.3");
   EXPECT_EQ(GetWindowTextLength(edit), 8);
+}
+
+TEST_F(EditControl, TheCaretFollowsTypingAndKeys) {
+  HWND top = TopLevel(0, 0, 200, 50);
+  HWND edit = Edit(top, "");
+  struct Step {
+    const char* name;
+    int key;            // 0 when the step types text instead
+    const char* typed;  // null when the step presses a key
+    const char* after;
+    DWORD caret;
+  };
+  // The rows run in order on the same field, and each starts from the text and the caret that the
+  // row before it left.
+  const Step steps[] = {
+      {"type into the empty field", 0, "abc", "abc", 3},
+      {"Home", VK_HOME, nullptr, "abc", 0},
+      {"Delete", VK_DELETE, nullptr, "bc", 0},
+      {"type at the start", 0, "x", "xbc", 1},
+      {"End", VK_END, nullptr, "xbc", 3},
+      {"Backspace", VK_BACK, nullptr, "xb", 2},
+      // One character in two bytes: the caret counts bytes and so moves by two.
+      {"type a longer character", 0, "\xC3\xA9", "xb\xC3\xA9", 4},
+  };
+  SetFocus(edit);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.key != 0)
+      headless::Key(step.key);
+    else
+      headless::Type(step.typed);
+    ASSERT_TRUE(headless::RunUntilIdle());
+    EXPECT_EQ(Text(edit), step.after);
+    EXPECT_EQ(Selection(edit), Range(step.caret, step.caret));
+  }
 }
 
 TEST_F(EditControl, LimitRefusesCharactersAndCountsBeeps) {
@@ -180,12 +223,7 @@
   headless::Release(headless::Button::Left);
   ASSERT_TRUE(headless::RunUntilIdle());
   EXPECT_EQ(GetCapture(), nullptr);
-  // Set to 9, which is no position in a text of eight, so the checks prove that the message wrote
-  // both values.
-  DWORD a = 9, b = 9;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 8u);
+  EXPECT_EQ(Selection(edit), Range(0u, 8u));
   headless::Type("X");
   ASSERT_TRUE(headless::RunUntilIdle());
   EXPECT_EQ(Text(edit), "X");
@@ -194,9 +232,7 @@
   ASSERT_TRUE(headless::RunUntilIdle());
   // After typing "X" the caret stands behind it at 1, and the move with the button up must leave
   // it there.
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 1u);
-  EXPECT_EQ(b, 1u);
+  EXPECT_EQ(Selection(edit), Range(1u, 1u));
 }
 
 TEST_F(EditControl, AFieldGivenTheCaptureKeepsItAfterAPressInside) {
@@ -294,13 +330,12 @@
                   "\xC3\xA9\xE2\x82\xAC"
                   "x");
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-    DWORD a = 9, b = 9;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, c.selStart);
-    EXPECT_EQ(b, c.selEnd);
+    EXPECT_EQ(Selection(edit), Range(c.selStart, c.selEnd));
     headless::Type("y");
     ASSERT_TRUE(headless::RunUntilIdle());
     EXPECT_EQ(Text(edit), c.after);
+    // The "y" is one byte long, and the caret stands right behind it.
+    EXPECT_EQ(Selection(edit), Range(c.selStart + 1, c.selStart + 1));
   }
 }
 
